The device tests check draws through the headless draw records, but they exercise only part of what a record holds. No test makes an indexed draw, and none checks the recorded sprite colour, the model lighting switch, the sampler filter or an unbound texture slot. Nothing shows that a record follows the uploaded constants rather than a caller's pending copy, or that records disappear on re-initialisation. Other tests rely on these records to tell what a frame drew, so a wrong field would mislead them unnoticed. Please cover these cases without loosening any existing check.

The headless backend rasterises nothing, so the draw record is the only evidence a test has of what a draw did. The opening comment of this test file says that records capture the bound shader, states, textures and world matrix. A record also holds an indexed flag, the filter of sampler slot 0, the sprite colour and the lighting switch, and none of these is checked here. I want the device's own tests to pin those fields down, because a test that inspects a frame through the records can only be as reliable as they are.

The clearest omission is `DrawIndexed`. It is a separate entry point with a different meaning for two record fields: `count` is the number of indices and `start` is the first index. If the flag were lost, or the start were taken from the base vertex, the present checks would still pass, since they only ever look at non-indexed draws.

For an example, take nine indices and a call of `DrawIndexed(6, 3, 1)`. At present that call is not made, so nothing is verified about it. The new test expects one record with `indexed` true, `count` 6 and `start` 3, plus the bound vertex buffer, its stride of 20 and the triangle list topology. The three arguments are all different, so swapping any two of them shows up as a failure. The record has no field for the base vertex, so I only check that its value of 1 does not leak into `start`.

In the same test I follow the indexed draw with a plain `Draw(4)` while the index buffer is still bound. That record must have `indexed` false, `count` 4 and `start` 0. This matters because an implementation could derive the flag from the presence of an index buffer, and the indexed draw alone would not expose that.

The constants need more care, because the useful property is where they are read from. `VelConstantBuffer` keeps a CPU copy, and `Data()` marks that copy dirty without touching the GPU buffer. The record is meant to read the uploaded contents, so that a forgotten upload is visible. A test that only uploads and draws would pass even if this distinction were broken, so I need a draw between the change and the upload.

The sprite test therefore makes three draws. The buffer is created with the colour (1, 0.5, 0, 1) and the first draw records it. Then the CPU copy changes to (0, 0, 1, 0.25) and the second draw must still record (1, 0.5, 0, 1). After `UploadIfDirty` the third draw records the new colour. The transform moves along with the colour, from a translation of (4, 5, 6) to one of (7, 8, 9), so the matrix at the start of slot 0 is held to the same rule. Checking the first record at the end also shows that a record is a copy and does not follow the buffer afterwards.

For the model path, the lighting switch sits in the same constants as the world matrix, in slot 0. Its value in `VelCbObject` starts at 1, while the field in a fresh record starts at 0. I draw with 1 first, because expecting only 0 could not tell a switch that was read from one that was never filled in. The second draw then turns it off and expects 0. I leave the material out of the assertions: its constants live in another slot, and I would be guessing at the number.

The sampler filter has three interesting states. With the start-up samplers the record should show 2, the anisotropic filter. With a linear sampler in slot 0 it should show 1, and with no sampler there it should show -1. While slot 0 is linear I also bind a point sampler to slot 1, so reading the wrong slot would give 0 instead of 1.

Textures are the remaining binding. `SetTexture` accepts both a null pointer and an empty `VelTexture` as a way to unbind a slot, and the record should show a null resource and an empty name in either case. I fill the three recorded slots with the white texture, unbind slot 0 with null and slot 1 with an empty texture, and keep slot 2 bound. Slot 2 still has to be recorded as "(white)", which shows that unbinding affects just the slot it names.

The rasterising test lists draws, clears and presents as dropped, but its draws go through `DrawVertices`. I add an indexed draw while rasterising is off, with an index buffer bound so that it is a normal call. Once rasterising is back on, the same call must add a second record after the one that test already expects. Without that second half, the empty list could simply mean that the indexed call never records anything in this setup.

Two smaller places gain from the same attention. The test of states and textures checks the start of its second record but not its count, so I add counts of 4 and 3 for its two draws and check that neither is marked as indexed. The re-initialisation test checks that an old buffer no longer writes, but it says nothing about old records. A draw made before the second `Init` must not be visible afterwards, so I expect one record before it and none after it.

To set up these cases I add two small helpers to the fixture. One binds a shader of a given path together with the constants in slot 0, and the other creates and binds an index buffer of consecutive 32-bit values. Both the rasterising test and the indexed test need the index buffer, and both constant tests need the path binding. The helpers leave the draws and expectations in the test bodies, where a reader looks for them.

I considered extending the one existing record test with all of this instead. Its two draws already cover blend and depth states, textures and the world matrix, and the record indices would become hard to follow with twelve more draws. Separate tests also start from a fresh device, so a sampler left unbound by one case cannot affect another, and a failure names the field that is wrong.

The file needs an explicit include of `framework/VelConstantBuffer.h`, since the tests now use its layouts and template directly and should not depend on another header bringing it in. The opening comment also has to name the wider set of recorded values. The expectations come from the documented meaning of the record fields and device calls, so I expect them to hold on the current backend, but I still have to run the suite to confirm that.

@@ -3,8 +3,9 @@
  * texels in memory and counts clears, presents and created buffers. Each fixture test starts from
  * an Init with no window and ends with Release, so every test sees the same startup buffers,
  * textures and pipeline states. Draws are checked through the device's draw records, which capture
- * the bound shader, states, textures and world matrix when each draw is made. The lifecycle tests
- * drive the singleton directly to check the order of Release and Init calls.
+ * the bound shader, states, textures and uploaded constants when each draw is made, and whether the
+ * draw was indexed. The lifecycle tests drive the singleton directly to check the order of Release
+ * and Init calls.
  */
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <vector>
 
+#include "framework/VelConstantBuffer.h"
 #include "framework/VelGraphicsDevice.h"
 #include "framework/headless/VelHeadlessBackend.h"
 
@@ -35,6 +37,21 @@
   // works for buffers created while the headless backend is active.
   const std::vector<uint8_t>& Contents(const VelBuffer& buffer) {
     return static_cast<const VelHeadlessBuffer&>(*buffer.GetBuffer()).data;
+  }
+
+  // Binds a shader of the given path and, in slot 0, the constants that start with the object's
+  // matrix on every path.
+  void BindPath(VelShaderPath path, const VelBuffer& constants) {
+    device.SetShader(device.CreateShader(path));
+    device.SetConstantBuffer(0, &constants);
+  }
+
+  // Creates the buffer with the 32-bit indices 0, 1, 2 and so on, and binds it as the index buffer.
+  void BindIndices(VelBuffer& indices, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t i = 0; i < count; ++i) values[i] = i;
+    ASSERT_TRUE(indices.Create(VelBind::IndexBuffer, count * 4, VelUsage::Immutable, values.data()));
+    device.SetIndexBuffer(&indices);
   }
 
   // A reference to the process-wide singleton, so this fixture's Init and Release act on the same
@@ -119,9 +136,12 @@
 
 TEST_F(VelGraphicsDeviceTest, WithoutRasterisingOnlyDrawsClearsAndPresentsAreDropped) {
   uint8_t vertices[60] = {7};
+  VelBuffer indices;
+  BindIndices(indices, 6);
   // With rasterising off, draws, clears and presents leave nothing in the records or the stats,
   // but vertex uploads still happen.
   device.SetRasterising(false);
+  device.DrawIndexed(6, 0);
   device.ClearBackBuffer({0, 0, 0, 1});
   device.ClearDepth();
   device.DrawVertices(VelTopology::TriangleList, 3, vertices, 20);
@@ -137,6 +157,9 @@
   device.SetRasterising(true);
   device.DrawVertices(VelTopology::TriangleList, 3, vertices, 20);
   EXPECT_EQ(device.GetDrawRecords().size(), 1u);
+  // The indexed draw that was dropped above is recorded now.
+  device.DrawIndexed(6, 0);
+  EXPECT_EQ(device.GetDrawRecords().size(), 2u);
 
   // A new device starts rasterising.
   device.SetRasterising(false);
@@ -312,6 +335,11 @@
   EXPECT_EQ(records[1].blendMode, -1);
   EXPECT_TRUE(records[1].depthWrite);
   EXPECT_EQ(records[1].start, 1u);
+  // The draws were Draw(4) and Draw(3, 1), neither of them indexed.
+  EXPECT_EQ(records[0].count, 4u);
+  EXPECT_EQ(records[0].start, 0u);
+  EXPECT_EQ(records[1].count, 3u);
+  EXPECT_FALSE(records[0].indexed || records[1].indexed);
   // ClearDrawRecords empties only the record list. The clear and present counters below are
   // separate and start at zero in this test.
   device.ClearDrawRecords();
@@ -323,6 +351,121 @@
   EXPECT_EQ(device.GetHeadlessStats().colorClears, 1u);
   EXPECT_EQ(device.GetHeadlessStats().depthClears, 1u);
   EXPECT_EQ(device.GetHeadlessStats().presents, 1u);
+}
+
+TEST_F(VelGraphicsDeviceTest, IndexedDrawsRecordTheirIndexRange) {
+  VelBuffer vertices;
+  ASSERT_TRUE(vertices.Create(VelBind::VertexBuffer, 200, VelUsage::Dynamic, nullptr));
+  VelBuffer indices;
+  BindIndices(indices, 9);
+  device.SetVertexBuffer(&vertices, 20);
+  device.SetTopology(VelTopology::TriangleList);
+  // Count, first index and base vertex all differ, so mixing up any two of them shows.
+  device.DrawIndexed(6, 3, 1);
+  // The index buffer stays bound, but a plain draw does not use it.
+  device.Draw(4);
+
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].indexed);
+  EXPECT_EQ(records[0].count, 6u);
+  EXPECT_EQ(records[0].start, 3u);
+  EXPECT_EQ(records[0].vertexBuffer, vertices.GetBuffer().get());
+  EXPECT_EQ(records[0].vertexStride, 20u);
+  EXPECT_EQ(records[0].topology, VelTopology::TriangleList);
+  EXPECT_FALSE(records[1].indexed);
+  EXPECT_EQ(records[1].count, 4u);
+  EXPECT_EQ(records[1].start, 0u);
+}
+
+TEST_F(VelGraphicsDeviceTest, SpriteRecordsReadTheUploadedConstants) {
+  const float4x4 first = MatrixTranslation(4, 5, 6);
+  const float4x4 second = MatrixTranslation(7, 8, 9);
+  VelConstantBuffer<VelCbSprite> sprite;
+  sprite.Data().g_mTransform = first;
+  sprite.Data().g_color = {1, 0.5f, 0, 1};
+  ASSERT_TRUE(sprite.Create());
+  BindPath(VelShaderPath::Sprite, sprite.buffer);
+  device.Draw(4);
+  // Only the CPU copy changes here, so the next draw still sees the old constants.
+  sprite.Data().g_mTransform = second;
+  sprite.Data().g_color = {0, 0, 1, 0.25f};
+  device.Draw(4);
+  sprite.UploadIfDirty();
+  ASSERT_FALSE(sprite.IsDirty());
+  device.Draw(4);
+
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].shader, VelShaderPath::Sprite);
+  EXPECT_EQ(records[0].color, (float4{1, 0.5f, 0, 1}));
+  EXPECT_TRUE(records[0].world == first);
+  EXPECT_EQ(records[1].color, (float4{1, 0.5f, 0, 1})) << "a forgotten upload must show";
+  EXPECT_TRUE(records[1].world == first);
+  EXPECT_EQ(records[2].color, (float4{0, 0, 1, 0.25f}));
+  EXPECT_TRUE(records[2].world == second);
+}
+
+TEST_F(VelGraphicsDeviceTest, ModelRecordsCarryTheLightingSwitch) {
+  const float4x4 world = MatrixTranslation(-1, 0, 2);
+  VelConstantBuffer<VelCbObject> object;
+  object.Data().g_mW = world;
+  ASSERT_TRUE(object.Create());
+  BindPath(VelShaderPath::Model, object.buffer);
+  // Lighting is on by default in the constants and 0 in an unfilled record, so the first draw
+  // shows that the switch is really read.
+  device.Draw(3);
+  object.Data().g_LightEnable = 0;
+  object.Upload();
+  device.Draw(3);
+
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].shader, VelShaderPath::Model);
+  EXPECT_EQ(records[0].lightEnable, 1);
+  EXPECT_TRUE(records[0].world == world);
+  EXPECT_EQ(records[1].lightEnable, 0);
+  EXPECT_TRUE(records[1].world == world);
+}
+
+TEST_F(VelGraphicsDeviceTest, RecordsCarryTheFilterOfSamplerSlotZero) {
+  device.Draw(3);
+  device.SetSampler(0, device.CreateSamplerState(1, 1, 0, false));
+  // A point sampler in slot 1 must not be taken for the one in slot 0.
+  device.SetSampler(1, device.CreateSamplerState(0, 1, 1, true));
+  device.Draw(3);
+  device.SetSampler(0, nullptr);
+  device.Draw(3);
+
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].samplerFilter, 2) << "the start-up sampler is anisotropic";
+  EXPECT_EQ(records[1].samplerFilter, 1);
+  EXPECT_EQ(records[2].samplerFilter, -1) << "no sampler bound";
+}
+
+TEST_F(VelGraphicsDeviceTest, NullAndEmptyTexturesUnbindTheirSlot) {
+  const VelTexture& white = *device.GetWhiteTexture();
+  for (int slot = 0; slot < 3; ++slot) device.SetTexture(slot, &white);
+  device.Draw(4);
+  VelTexture empty;
+  device.SetTexture(0, nullptr);
+  device.SetTexture(1, &empty);
+  device.Draw(4);
+
+  const auto& records = device.GetDrawRecords();
+  ASSERT_EQ(records.size(), 2u);
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(records[0].textures[slot], white.shaderResourceView.get());
+    EXPECT_EQ(records[0].textureNames[slot], "(white)");
+  }
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(records[1].textures[slot], nullptr);
+    EXPECT_TRUE(records[1].textureNames[slot].empty());
+  }
+  // Slot 2 was left alone.
+  EXPECT_EQ(records[1].textures[2], white.shaderResourceView.get());
+  EXPECT_EQ(records[1].textureNames[2], "(white)");
 }
 
 TEST_F(VelGraphicsDeviceTest, TexturesLoadTopRowFirst) {
@@ -448,8 +591,11 @@
   VelBuffer stale;
   // stale is created on the first backend.
   ASSERT_TRUE(stale.Create(VelBind::VertexBuffer, 16, VelUsage::Dynamic, nullptr));
-  // Re-initialising drops the old backend; its buffers no longer write.
+  device.Draw(3);
+  EXPECT_EQ(device.GetDrawRecords().size(), 1u);
+  // Re-initialising drops the old backend; its records are gone and its buffers no longer write.
   ASSERT_TRUE(device.Init(nullptr, 64, 32, false, error));
+  EXPECT_TRUE(device.GetDrawRecords().empty());
   const uint8_t data[16] = {};
   EXPECT_FALSE(stale.WriteData(data, 16));
   // Releasing twice leaves the singleton uninitialised for the tests that follow.
